The hex editor layout benchmark prints a 64 MiB to 1 KiB time ratio for each operation, and about 1 is expected, but nothing acts on that number. The program exits with 0 even if an operation starts to grow with the data, so a script cannot notice the regression. Let the caller pass `--max_ratio=N`. Table rows whose ratio is above N should be marked, a closing line should count them, and the exit code should be 1 if there are any. A malformed value should stop the program with a message and exit code 2. Without the option, output and exit code stay as they are.

The final table in `main` is where this benchmark answers its own question. `Measure` runs each operation on the small and the large editor, and the loop prints both times and `b / a`. The comment there says that about 1 means the operation does not depend on data size. However, the ratio goes straight into `printf`, and `main` then returns 0 whatever was printed. A person reading the table can spot a regression, but a script that only looks at the exit status cannot.

The missing piece is a limit and a consequence. I do not want to hard-code the limit. These are wall-clock ratios of probably very short calls, so a sensible threshold depends on the machine and its load. A fixed number would either fail on noise or be too loose to mean much. An opt-in `--max_ratio=N` leaves that choice to whoever runs the check, and a default of 0 stands for no limit, so plain runs behave as before.

I could take the verdict from the registered benchmarks instead, but that would need a reporter that pairs each 1KiB result with its 64MiB partner, and a command-line filter could drop one of the two. The closing table already has both numbers side by side for each operation and is measured independently of the framework. Checking the ratio there needs only a comparison and a counter.

The option has to be read before `QApplication` is constructed, for two reasons. A bad value should stop the program before the 64 MiB editor is built. Also, on Unix Qt switches the process to the user's locale, and `strtod` follows that locale, so `2.5` could be misread where the decimal separator is a comma. In front of `QApplication` the C locale still applies. I take the argument out of `argv` and lower `argc`, so that neither Qt nor `benchmark::Initialize` has to deal with a flag it does not know.

Parsing should be strict, because a mistyped limit that is silently ignored would look like a passing check. I match on `--max_ratio` without the equals sign, so a bare `--max_ratio` or the form with a space is refused too. The whole text after `=` must be consumed by `strtod`, and the value must be above 0. Writing that test as `!(maxRatio > 0)` also refuses `nan`. The message goes to stderr and the exit code is 2, which keeps a usage mistake distinct from a real regression, which gives 1. If the option is given twice with valid values, the last one wins.

Take an operation that measures 100.0 ns on 1 KiB and 900.0 ns on 64 MiB. Today its row ends in 9.00 and the program returns 0. With `--max_ratio=3` the same row ends in 9.00 followed by `  over limit`, the closing line counts it, and the program returns 1. If the second time is 120.0 ns, the ratio is 1.20, the row carries no mark, and with the other rows also within the limit the count is 0 and the exit code is 0. With `--max_ratio=3x` the program stops at once with exit code 2.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 3.004 prints as 3.00 but is still over a limit of 3, which is acceptable because the mark makes it clear. All rows are measured and printed before the program decides, so one run shows every operation that is over rather than stopping at the first. The comment at the top of the file should mention the option, since that is where a reader learns what the program prints.

A check should pin down the behaviour without relying on timing. A very large limit such as 1e9 should give exit code 0 and a count of 0, and a tiny one such as 1e-9 should mark every row and give 1. The values `3x`, `0`, `nan` and an empty text after `=` should each give 2. A run without the option should print neither marks nor the closing line.

@@ -1,6 +1,7 @@
 // Layout and grid geometry of the hex editor do not grow with the data: the
 // same operations on 1 KiB and on 64 MiB shown one byte per row (67 million
 // rows). Prints each operation's time for both and their ratio (~1 expected).
+// With --max_ratio=N, ratios above N are marked and make the exit code 1.
 #include "hexeditor/wqhexeditor.h"
 #include "platform/streams.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -95,10 +97,41 @@
     return best;
 }
 
+// Takes --max_ratio=N out of the arguments, so that neither Qt nor the benchmark library sees it.
+// maxRatio keeps its value when the option is absent. False, with a message, for a bad value.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char* const flag = "--max_ratio";
+    const std::size_t flagLen = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLen;
+        char* end = nullptr;
+        if (*text == '=')
+            maxRatio = std::strtod(text + 1, &end);
+        // !(x > 0) also refuses nan.
+        if (end == nullptr || end == text + 1 || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bad argument %s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication sets the user's locale, which could change the decimal point.
+    double maxRatio = 0; // 0 = no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     auto s = MakeEditor(1024);
@@ -122,14 +155,20 @@
     // The table is measured again with steady_clock after the framework is done, independent of
     // its results.
     std::printf("\n%-16s %14s %14s %8s\n", "operation", "1 KiB ns/call", "64 MiB ns/call", "ratio");
+    int overLimit = 0;
     for (const NamedOp& op : Ops()) {
         const int calls = 2000;
         const double a = Measure(*small, op.op, calls);
         const double b = Measure(*large, op.op, calls);
         // The ratio is the 64 MiB time over the 1 KiB time. About 1 means the operation does not
         // depend on data size.
-        std::printf("%-16s %14.1f %14.1f %8.2f\n", op.name, a, b, b / a);
+        const double ratio = b / a;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        overLimit += over;
+        std::printf("%-16s %14.1f %14.1f %8.2f%s\n", op.name, a, b, ratio, over ? "  over limit" : "");
     }
+    if (maxRatio > 0)
+        std::printf("operations over the ratio limit of %g: %d\n", maxRatio, overLimit);
     small = large = nullptr;
-    return 0;
+    return overLimit > 0 ? 1 : 0;
 }
